In the OSD set tables, many controls belong on or beside each other: panel cells and their labels, message box lines and their marks, menu rows with their bars, values and marks, and the overlay's duplicates of preview and launch controls. Today each of these rows spells out its own numbers, so moving one control silently leaves its partner behind, and a comment even warns about it. Please have such related rows take their position from one shared description. Every id, position, style, picture, text and the row order must come out exactly as now.

The problem is repeated geometry. The panel cells 7107 + i are written as `169 + i % 3 * 158` and `114 + i / 3 * 107`, and the labels 6044 + i repeat the same steps from 178 and 179. The comment above the labels says that changing one grid means changing the other. That is a rule only the reader can enforce, because the compiler has no opinion on it.

The same pattern appears in the message box. The list rows 19018 + i sit at x 100 and `80 + i * 44`, and their marks 20036 + i sit at x 60 with the same expression written out again, far from the rows. The group 19005 + i with the marks 20009 + i, the combo entries 19011 + i with the marks 20024 + i, and the check boxes with their marks all work the same way. In the menu, the line places `80 + i * 60` are spelled out for bars, titles, values, options, marks and the thin separators.

The overlay's duplicates are worse, because they repeat everything and not only the place. 7134 restates the size, position, style and picture of 7016, 6060 restates the font, weight and text of 6016, and so on for the whole block. The launch rows do this again for 7131 and 6060. If somebody moves a preview button and misses its twin, the overlay draws the button in the old place.

A concrete case shows the weakness. Suppose the panel cells start at y 120 instead of 114. Under the present lines cell 7107 moves to 120 while label 6044 stays at 179, so the label sits 59 below the top of the cell instead of 65. With the labels derived from the cells, the same single change gives 120 for the cell and 185 for the label, and the distance stays 65.

I want two small tools. The first is a rectangle of the sideways screen, `Place`, together with a `Grid` of equal places at even steps. A `Grid` can produce a second grid at a fixed offset, with another size but the same steps. The panel labels then become the cells offset by 9 and 65, and a mark becomes a 40 by 40 place 40 to the left of its line. The second tool is `Twin`, which copies a row already in the list and gives it a new id.

For the places I add an overload of `Seen` that takes a `Place` and forwards to the existing seven-argument function. The turn into the layout frame and the upright variant are therefore still computed in one spot, and rows with a place of their own keep the old form. The members of `Place` follow the order of the last four arguments of `Seen`, so both forms read alike.

I considered naming only the loose numbers, such as a step of 44 or a left edge of 100. That removes the literals but leaves every formula duplicated, and two rows can still combine the constants differently. `kButtonX` already shows the better direction, since one array serves both the buttons and their labels. A grid carries the same idea to the two-dimensional and stepped cases.

For the overlay rows I also considered generating each twin at the moment its original is added. That would change the order of the rows, and the order matters here. The n-th icon row belongs to the n-th icon record, and `TypeIndex` in the set copy depends on that pairing. The sets are also drawn in table order. So the twins stay exactly where they stand and only look their original up.

`Twin` has one precondition, which is that the original must already be in the list. It dereferences the search result directly, so an id that is missing or that comes later is a programming error. Each use in the new rows refers to a control placed earlier in the same list, and the comment states the requirement. The lists are fixed, so I see no value in a runtime fallback that would quietly produce an empty row.

Copying from a vector while appending to it deserves a check. `Twin` returns a `Row` by value, so the copy is complete before `push_back` can reallocate anything. In the `Series` case the lambda captures the vector by reference, but `make(i)` has also finished before the append starts. `OnOverlay` then sets only `onOverlay` on that copy, so the original row is untouched.

The check boxes need a little care because they run upwards. 20008 is at y 320 and the next three are at 276, 232 and 188, so one grid with a step of -44 covers all four. 20008 takes index 0 and 20030 + i takes index i + 1. For i = 0 that gives 320 - 44 = 276, which is what the present expression gives too. Mark 20029 is index 0 of the derived grid, at x 60 and y 320 as now.

In the menu, some groups reuse the same lines, and the wrap stays at the point of use: `i % 5` for the bars and `i % 4` for the options and their marks. The values begin at 50 + 370 = 420, which is where the titles end, and the marks keep their 8 pixels of centring inside a 56-high line. The buttons 14072, 14073 and 14000 and the labels over them take shared rectangles as well, so a label can no longer leave its button.

A few checked values confirm that nothing moves. For i = 4 the present lines put cell 7111 at (327, 221) and label 6048 at (336, 286). The grid gives 169 + 158 = 327 and 114 + 107 = 221 for the cell, and adding 9 and 65 gives 336 and 286 for the label. For 14087, with i = 2, the present y is 136 + 120 = 256, and the derived grid starts at 80 + 56 = 136 with a step of 60, which also gives 256.

Callers copy these tables through `CamOsdSetCopy::Of` and search them by id, so they get the same rows as before. A test should pin a few relations in addition to the absolute values: each overlay twin equals its original except for the id and `onOverlay`, each message box mark shares the y of its line, and the row counts and id order of all sets stay unchanged. Those checks would catch a wrong offset or a wrong source id, which are the realistic mistakes in this rewrite.

@@ -94,6 +94,12 @@
     row.common.visible = 1;
     return row;
 }
+// The row of control `of` once more under an id of its own. `of` must already be in the list.
+Row Twin(const std::vector<Row>& rows, int id, int of) {
+    Row twin = *std::find_if(rows.begin(), rows.end(), [of](const Row& row) { return row.common.id == of; });
+    twin.common.id = id;
+    return twin;
+}
 // n rows made by make(0) .. make(n - 1).
 template <class Make>
 void Series(std::vector<Row>& rows, int n, Make make) {
@@ -110,6 +116,47 @@
 // wide, which puts its middle at 400, half of the 800-wide screen.
 constexpr int kButtonX[5] = {70, 530, 300, 150, 450};  // 20002 alone, 20003 and 20004 as a pair
 constexpr int kMarkSize = 40;
+
+// A rectangle of the sideways screen, its members in the order of Seen's last four arguments.
+// Controls that lie on or beside each other take their places from one Place or Grid below, so
+// they move together.
+struct Place {
+    int w, h, x, y;
+};
+constexpr CZuOSDCommonRecord Seen(std::int32_t type, int id, std::uint32_t style, const Place& place) {
+    return Seen(type, id, style, place.w, place.h, place.x, place.y);
+}
+// Equal places at even steps, numbered across and then down.
+struct Grid {
+    Place first;
+    int columns, stepX, stepY;
+
+    constexpr Place operator[](int i) const {
+        return {first.w, first.h, first.x + i % columns * stepX, first.y + i / columns * stepY};
+    }
+    // For each place of this grid one of w by h, dx and dy away from its top left corner.
+    constexpr Grid Offset(int w, int h, int dx, int dy) const {
+        return {{w, h, first.x + dx, first.y + dy}, columns, stepX, stepY};
+    }
+};
+
+// The panel's cells, 4 pixels apart, and in each a label 65 below its top. Cell 4 is at x 169 +
+// 158 = 327, y 114 + 107 = 221.
+constexpr Grid kPanelCells{{154, 103, 169, 114}, 3, 158, 107};
+constexpr Grid kPanelLabels = kPanelCells.Offset(134, 25, 9, 65);
+
+// The message box's lines: the list rows, a second group, the combo entries, and the check boxes,
+// which go upwards. The mark of a line stands directly to its left.
+constexpr Grid kBoxRows{{600, 40, 100, 80}, 1, 0, 44};
+constexpr Grid kBoxLines{{600, 40, 100, 140}, 1, 0, 44};
+constexpr Grid kBoxCombo{{500, 40, 100, 250}, 1, 0, 40};
+constexpr Grid kBoxChecks{{500, 40, 100, 320}, 1, 0, -44};
+constexpr Grid Marks(const Grid& lines) { return lines.Offset(kMarkSize, kMarkSize, -kMarkSize, 0); }
+
+// The menu's lines at the width of their bars, its pair of buttons and its single one.
+constexpr Grid kMenuLines{{700, 56, 50, 80}, 1, 0, 60};
+constexpr Place kMenuPair[2] = {{200, 80, 80, 395}, {200, 80, 520, 395}};
+constexpr Place kMenuButton{200, 80, 560, 395};
 
 // Each row adds to the common table and to exactly one detail table, so the n-th icon row belongs
 // to icons[n], and likewise for texts and bars. TypeIndex depends on this pairing.
@@ -145,17 +192,11 @@
     r.push_back(Bar(At(B, 6059, 0x10001, 160, 480, 0, 640), 0x080000));
     // The control panel: its frame, six cells with their labels and the exposure row.
     r.push_back(Icon(Seen(I, 7129, 0, 490, 272, 155, 64), Picture(1301, 1)));
-    // Three cells to a line, numbered across and then down. For i = 4 the cell is 7111 at x 169 +
-    // 158 = 327, y 114 + 107 = 221. The steps leave 4 pixels between cells.
+    Series(r, 6, [](int i) { return Icon(Seen(I, 7107 + i, kButton, kPanelCells[i]), Picture(1207, 2)); });
+    r.push_back(Text(Seen(T, 6043, kCentre, 470, 36, 169, 72), Font(24, nullptr, 0x424242, ce::FW_BOLD, true)));
+    // Label 6044 + i lies inside cell 7107 + i.
     Series(r, 6, [](int i) {
-        return Icon(Seen(I, 7107 + i, kButton, 154, 103, 169 + i % 3 * 158, 114 + i / 3 * 107), Picture(1207, 2));
-    });
-    r.push_back(Text(Seen(T, 6043, kCentre, 470, 36, 169, 72), Font(24, nullptr, 0x424242, ce::FW_BOLD, true)));
-    // The labels use the same column and line steps as the cells, so label 6044 + i stays inside
-    // cell 7107 + i, 65 below its top. Changing one grid means changing the other.
-    Series(r, 6, [](int i) {
-        return Text(Seen(T, 6044 + i, kCentre, 134, 25, 178 + i % 3 * 158, 179 + i / 3 * 107),
-                    Font(14, nullptr, 0xDEDEDE, ce::FW_NORMAL, true));
+        return Text(Seen(T, 6044 + i, kCentre, kPanelLabels[i]), Font(14, nullptr, 0xDEDEDE, ce::FW_NORMAL, true));
     });
     r.push_back(Text(Seen(T, 6057, kCentre, 60, 40, 165, 262), Font(24, u"-2")));
     r.push_back(Text(Seen(T, 6058, kCentre, 60, 40, 575, 262), Font(24, u"+2")));
@@ -182,28 +223,26 @@
     r.push_back(Text(At(T, 19000, kCentre, 600, 60, 420, 100), Font(30, nullptr, kWhite, ce::FW_BOLD)));
     r.push_back(Text(At(T, 19004, kOsdTextLines, 720, 240, 180, 40), Font(24)));
     r.push_back(Text(Seen(T, 19010, kOsdTextInsetFrame, 500, 50, 100, 200), Font(24)));
-    Series(r, 5, [](int i) { return Text(Seen(T, 19018 + i, kOsdStyleButton, 600, 40, 100, 80 + i * 44), Font(24)); });
+    Series(r, 5, [](int i) { return Text(Seen(T, 19018 + i, kOsdStyleButton, kBoxRows[i]), Font(24)); });
     // Same size and place as the buttons, through the shared kButtonX and kButtonTop, so each
     // label is centred on its button.
     Series(r, 5, [](int i) {
         return Text(Seen(T, 20015 + i, kCentre, kButtonWidth, kButtonHeight, kButtonX[i], kButtonTop),
                     Font(26, nullptr, 0x202020, ce::FW_BOLD));
     });
-    r.push_back(Text(Seen(T, 20008, kOsdTextCheckBox, 500, 40, 100, 320), Font(24)));
+    r.push_back(Text(Seen(T, 20008, kOsdTextCheckBox, kBoxChecks[0]), Font(24)));
     r.push_back(Text(At(T, 6002, 0x40000001, 100, 50, 395, 540), Font(26, u"1/1")));
     r.push_back(Text(At(T, 6003, 0x40000001, 100, 25, 136, 694), Font(20, u"0/0")));
     r.push_back(Text(At(T, 6004, 0x60040000, 470, 144, 168, 165), Font(28)));
     r.push_back(Text(Seen(T, 6015, kCentre | kOsdTextShadow, 200, 120, 300, 180), Font(100, nullptr, kWhite, 1200)));
     // A second group of lines, from y 140, whose marks are 20009 + i.
-    Series(r, 4, [](int i) { return Text(Seen(T, 19005 + i, 0, 600, 40, 100, 140 + i * 44), Font(24)); });
+    Series(r, 4, [](int i) { return Text(Seen(T, 19005 + i, 0, kBoxLines[i]), Font(24)); });
     // The backing of the opened combo list: 200 high for five lines of 40, starting at y 250 where
     // the combo field 19010 ends.
-    r.push_back(Icon(Seen(I, 19017, 0, 540, 200, 100, 250), Picture(1304, 1)));
-    Series(r, 5, [](int i) {
-        return Icon(Seen(I, 20024 + i, 0, kMarkSize, kMarkSize, 60, 250 + i * 40), Picture(1305, 1));
-    });
+    r.push_back(Icon(Seen(I, 19017, 0, kBoxCombo.Offset(540, 200, 0, 0)[0]), Picture(1304, 1)));
+    Series(r, 5, [](int i) { return Icon(Seen(I, 20024 + i, 0, Marks(kBoxCombo)[i]), Picture(1305, 1)); });
     // Entry 19011 + i shares its y with mark 20024 + i; the last one starts at 250 + 4 * 40 = 410.
-    Series(r, 5, [](int i) { return Text(Seen(T, 19011 + i, kOsdStyleButton, 500, 40, 100, 250 + i * 40), Font(24)); });
+    Series(r, 5, [](int i) { return Text(Seen(T, 19011 + i, kOsdStyleButton, kBoxCombo[i]), Font(24)); });
     // Prompts, zoom and the preview's buttons.
     r.push_back(Text(Seen(T, 6017, kCentre | kOsdTextShadow, 400, 30, 120, 300), Font(22)));
     // The settings prompt opens the menu when tapped.
@@ -240,16 +279,12 @@
     r.push_back(Icon(Seen(I, 7021, kButton, 64, 64, 31, 14), Picture(1321, 2)));
     r.push_back(Icon(Seen(I, 7022, kButton, 64, 64, 31, 286), Picture(1323, 2)));
     // 7023 and 7024 repeat the place and picture of 7021 and 7022 under ids of their own.
-    r.push_back(Icon(Seen(I, 7023, kButton, 64, 64, 31, 14), Picture(1321, 2)));
-    r.push_back(Icon(Seen(I, 7024, kButton, 64, 64, 31, 286), Picture(1323, 2)));
-    Series(r, 5, [](int i) {
-        return Icon(Seen(I, 20036 + i, 0, kMarkSize, kMarkSize, 60, 80 + i * 44), Picture(1324, 1));
-    });
+    r.push_back(Twin(r, 7023, 7021));
+    r.push_back(Twin(r, 7024, 7022));
+    Series(r, 5, [](int i) { return Icon(Seen(I, 20036 + i, 0, Marks(kBoxRows)[i]), Picture(1324, 1)); });
     r.push_back(Icon(Seen(I, 7029, kButton, 80, 80, 20, 200), Picture(1325, 2)));
     r.push_back(Icon(Seen(I, 7030, kButton, 80, 80, 540, 200), Picture(1326, 2)));
-    Series(r, 4, [](int i) {
-        return Icon(Seen(I, 20009 + i, 0, kMarkSize, kMarkSize, 60, 140 + i * 44), Picture(1324, 1));
-    });
+    Series(r, 4, [](int i) { return Icon(Seen(I, 20009 + i, 0, Marks(kBoxLines)[i]), Picture(1324, 1)); });
     // Indicators.
     r.push_back(Icon(Seen(I, 7018, 0, 48, 48, 20, 70), Picture(1327, 2)));
     // Its middle is (320, 240), the centre of the 640 by 480 preview area rather than of the whole
@@ -257,28 +292,23 @@
     r.push_back(Icon(Seen(I, 7035, 0, 160, 120, 240, 180), Picture(1328, 2)));
     r.push_back(Icon(Seen(I, 7053, 0, 64, 40, 560, 70), Picture(1329, 1)));
     r.push_back(Icon(Seen(I, 7141, kButton, 95, 95, 545, 378), Picture(1330, 2)));
-    r.push_back(Icon(Seen(I, 20029, 0, kMarkSize, kMarkSize, 60, 320), Picture(1331, 2)));
-    // The overlay's twins.
-    r.push_back(OnOverlay(Icon(Seen(I, 7130, kButton, 95, 95, 230, 378), Picture(1310, 2))));
-    r.push_back(OnOverlay(Icon(At(I, 7131, 0, 304, 247, 170, 248), Picture(1214, 10))));
-    r.push_back(OnOverlay(Icon(Seen(I, 7132, kButton, 95, 95, 20, 378), Picture(1309, 4))));
-    r.push_back(OnOverlay(Icon(Seen(I, 7133, kButton, 95, 95, 125, 378), Picture(1311, 4))));
-    r.push_back(OnOverlay(Text(At(T, 6060, kCentre, 400, 50, 130, 200), Font(40, u"Profile name", kWhite, 1200))));
-    r.push_back(OnOverlay(Text(Seen(T, 6061, kCentre, 60, 40, 165, 262), Font(24, u"-2"))));
-    r.push_back(OnOverlay(Text(Seen(T, 6062, kCentre, 60, 40, 575, 262), Font(24, u"+2"))));
-    r.push_back(OnOverlay(Icon(Seen(I, 7134, kButton, 64, 64, 566, 230), Picture(1306, 2))));
-    r.push_back(OnOverlay(Icon(Seen(I, 7135, kButton, 64, 64, 566, 110), Picture(1307, 2))));
-    Series(r, 5, [](int i) {
-        return OnOverlay(Icon(Seen(I, 7136 + i, kButton, 64, 64, 236 + i * 68, 250), Picture(1302, 2)));
-    });
+    r.push_back(Icon(Seen(I, 20029, 0, Marks(kBoxChecks)[0]), Picture(1331, 2)));
+    // The overlay's twins, each a copy of its control further up.
+    r.push_back(OnOverlay(Twin(r, 7130, 7007)));
+    r.push_back(OnOverlay(Twin(r, 7131, 7013)));
+    r.push_back(OnOverlay(Twin(r, 7132, 7122)));
+    r.push_back(OnOverlay(Twin(r, 7133, 7121)));
+    r.push_back(OnOverlay(Twin(r, 6060, 6016)));
+    r.push_back(OnOverlay(Twin(r, 6061, 6057)));
+    r.push_back(OnOverlay(Twin(r, 6062, 6058)));
+    r.push_back(OnOverlay(Twin(r, 7134, 7016)));
+    r.push_back(OnOverlay(Twin(r, 7135, 7015)));
+    Series(r, 5, [&r](int i) { return OnOverlay(Twin(r, 7136 + i, 7123 + i)); });
     r.push_back(Icon(Seen(I, 7142, 0, 48, 48, 75, 70), Picture(1332, 2)));
     r.push_back(Icon(Seen(I, 7143, 0, 48, 48, 130, 70), Picture(1333, 2)));
-    // These check boxes stack upwards from 20008 at y 320: 276, 232 and 188. Their marks 20033 + i
-    // follow the same steps.
-    Series(r, 3, [](int i) { return Text(Seen(T, 20030 + i, kOsdTextCheckBox, 500, 40, 100, 276 - i * 44), Font(24)); });
-    Series(r, 3, [](int i) {
-        return Icon(Seen(I, 20033 + i, 0, kMarkSize, kMarkSize, 60, 276 - i * 44), Picture(1331, 2));
-    });
+    // These check boxes and their marks go on upwards from 20008 at y 320: 276, 232 and 188.
+    Series(r, 3, [](int i) { return Text(Seen(T, 20030 + i, kOsdTextCheckBox, kBoxChecks[i + 1]), Font(24)); });
+    Series(r, 3, [](int i) { return Icon(Seen(I, 20033 + i, 0, Marks(kBoxChecks)[i + 1]), Picture(1331, 2)); });
     r.push_back(Icon(Seen(I, 7055, 0, 300, 20, 70, 30), Picture(1334, 1)));
     // The only row of the main set that starts out visible. Its seen y is 480 - 194 - 92 = 194,
     // which centres it between top and bottom.
@@ -301,21 +331,24 @@
     r.push_back(Bar(Seen(B, 15050, kOsdBarSolid, 800, 320, 0, 70), 0xF7F7F7));
     r.push_back(Bar(Seen(B, 15051, kOsdBarGradient, 800, 90, 0, 390), 0xE7E7E7));
     // Eight bars on five line places: 14081, with i = 5, starts at the same y 80 as 14076.
-    Series(r, 8, [](int i) { return Bar(Seen(B, 14076 + i, kOsdBarGradient, 700, 56, 50, 80 + i % 5 * 60), 0x3A6EA5); });
+    Series(r, 8, [](int i) { return Bar(Seen(B, 14076 + i, kOsdBarGradient, kMenuLines[i % 5]), 0x3A6EA5); });
     r.push_back(Bar(Seen(B, 12001, kOsdBarSolid, 700, 2, 50, 386), 0xAAAAAA));
     r.push_back(Text(Seen(T, 15012, kCentre, 700, 60, 50, 5), Font(32, nullptr, kWhite, ce::FW_BOLD)));
     // Titles end at x 420, where the values 15019 + i begin on the same line, so a pair such as
     // 15013 and 15019 fills one line.
-    Series(r, 5, [](int i) { return Text(Seen(T, 15013 + i, kOsdTextEllipsis, 360, 56, 60, 80 + i * 60), Font(26)); });
+    Series(r, 5, [](int i) {
+        return Text(Seen(T, 15013 + i, kOsdTextEllipsis, kMenuLines.Offset(360, 56, 10, 0)[i]), Font(26));
+    });
     r.push_back(Text(Seen(T, 15018, kCentre, 200, 40, 300, 300), Font(24)));
     Series(r, 5, [](int i) {
-        return Text(Seen(T, 15019 + i, kOsdStyleRight | kOsdTextEllipsis, 320, 56, 420, 80 + i * 60), Font(26));
+        return Text(Seen(T, 15019 + i, kOsdStyleRight | kOsdTextEllipsis, kMenuLines.Offset(320, 56, 370, 0)[i]),
+                    Font(26));
     });
     r.push_back(Text(Seen(T, 15024, kCentre, 700, 40, 50, 340), Font(24)));
     // Two groups of four on the same places, so 15038 starts out where 15034 does. The marks 14004
     // + i are grouped in the same way.
     Series(r, 8, [](int i) {
-        return Text(Seen(T, 15034 + i, kOsdTextEllipsis, 600, 56, 110, 80 + i % 4 * 60), Font(26));
+        return Text(Seen(T, 15034 + i, kOsdTextEllipsis, kMenuLines.Offset(600, 56, 60, 0)[i % 4]), Font(26));
     });
     r.push_back(Text(Seen(T, 15042, kCentre, 120, 40, 560, 320), Font(24)));
     r.push_back(Text(Seen(T, 15044, kCentre, 60, 40, 80, 320), Font(28, u"<")));
@@ -327,31 +360,33 @@
     // out.
     Series(r, 3, [](int i) { return Text(Seen(T, 15009 + i, 0, 700, 40, 60, 228 + i * 44), Font(22)); });
     r.push_back(Text(Seen(T, 15000, kCentre, 120, 40, 340, 400), Font(24, nullptr, 0x414141, ce::FW_NORMAL, true)));
-    Series(r, 4, [](int i) { return Text(Seen(T, 15045 + i, kCentre, 80, 40, 620, 100 + i * 60), Font(24)); });
-    r.push_back(Icon(Seen(I, 14000, kButton, 200, 80, 560, 395), Picture(1303, 2)));
+    Series(r, 4, [](int i) {
+        return Text(Seen(T, 15045 + i, kCentre, kMenuLines.Offset(80, 40, 570, 20)[i]), Font(24));
+    });
+    r.push_back(Icon(Seen(I, 14000, kButton, kMenuButton), Picture(1303, 2)));
     // The 40-high marks start 8 below the top of their 56-high line, which centres them.
     Series(r, 8, [](int i) {
-        return Icon(Seen(I, 14004 + i, 0, kMarkSize, kMarkSize, 60, 88 + i % 4 * 60), Picture(1324, 1));
+        return Icon(Seen(I, 14004 + i, 0, kMenuLines.Offset(kMarkSize, kMarkSize, 10, 8)[i % 4]), Picture(1324, 1));
     });
     r.push_back(Icon(Seen(I, 14019, 0, 400, 40, 200, 200), Picture(1337, 1)));
     r.push_back(Icon(Seen(I, 14016, kButton, 80, 80, 20, 395), Picture(1325, 2)));
     r.push_back(Icon(Seen(I, 14017, kButton, 80, 80, 700, 395), Picture(1326, 2)));
     r.push_back(Icon(Seen(I, 14060, 0, 300, 120, 250, 150), Picture(1338, 1)));
     Series(r, 4, [](int i) { return Icon(Seen(I, 14064 + i, kButton, 64, 64, 200 + i * 100, 260), Picture(1302, 2)); });
-    r.push_back(Text(Seen(T, 14068, kCentre, 200, 80, 80, 395), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
-    r.push_back(Text(Seen(T, 14069, kCentre, 200, 80, 520, 395), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
+    r.push_back(Text(Seen(T, 14068, kCentre, kMenuPair[0]), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
+    r.push_back(Text(Seen(T, 14069, kCentre, kMenuPair[1]), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
     r.push_back(Icon(Seen(I, 14015, kButton, 64, 64, 730, 90), Picture(1339, 2)));
     r.push_back(Icon(Seen(I, 14014, kButton, 64, 64, 730, 310), Picture(1340, 2)));
-    r.push_back(Icon(Seen(I, 14072, kButton, 200, 80, 80, 395), Picture(1303, 2)));
-    // Buttons and labels are separate rows on equal rectangles: 14072 lies under 14074, 14073
+    r.push_back(Icon(Seen(I, 14072, kButton, kMenuPair[0]), Picture(1303, 2)));
+    // Buttons and labels are separate rows on shared rectangles: 14072 lies under 14074, 14073
     // under 14075, and 14000 under 14071.
-    r.push_back(Icon(Seen(I, 14073, kButton, 200, 80, 520, 395), Picture(1303, 2)));
-    r.push_back(Text(Seen(T, 14074, kCentre, 200, 80, 80, 395), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
-    r.push_back(Text(Seen(T, 14075, kCentre, 200, 80, 520, 395), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
-    r.push_back(Text(Seen(T, 14071, kCentre, 200, 80, 560, 395), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
+    r.push_back(Icon(Seen(I, 14073, kButton, kMenuPair[1]), Picture(1303, 2)));
+    r.push_back(Text(Seen(T, 14074, kCentre, kMenuPair[0]), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
+    r.push_back(Text(Seen(T, 14075, kCentre, kMenuPair[1]), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
+    r.push_back(Text(Seen(T, 14071, kCentre, kMenuButton), Font(26, nullptr, 0x202020, ce::FW_BOLD)));
     // Two pixels high at y 136, just below a line that runs from 80 to 136 and above the next at
     // 140.
-    Series(r, 3, [](int i) { return Text(Seen(T, 14085 + i, 0, 700, 2, 50, 136 + i * 60), Font(2)); });
+    Series(r, 3, [](int i) { return Text(Seen(T, 14085 + i, 0, kMenuLines.Offset(700, 2, 0, 56)[i]), Font(2)); });
     r.push_back(Text(Seen(T, 14084, kCentre, 400, 56, 200, 80), Font(26)));
     return r;
 }
@@ -369,11 +404,11 @@
     // The five launch ids also occur in the main set with the same variant-0 places, so these
     // controls keep their position when the main set takes over in the sideways layout.
     r.push_back(Icon(both(I, 7013, 0, 0, 304, 247, 170, 248, 224, 306), Picture(1214, 10)));
-    r.push_back(OnOverlay(Icon(both(I, 7131, 0, 0, 304, 247, 170, 248, 224, 306), Picture(1214, 10))));
+    r.push_back(OnOverlay(Twin(r, 7131, 7013)));
     r.push_back(Icon(both(I, 7144, kOsdStyleHold, kKey, 131, 92, 194, 655, 160, 595), Picture(1560, 2)));
-    const CZuOSDTextRecord name = Font(40, u"Profile name", kWhite, 1200);
-    r.push_back(Text(both(T, 6016, kCentre, kKey, 400, 50, 130, 200, 120, 344), name));
-    r.push_back(OnOverlay(Text(both(T, 6060, kCentre, kKey, 400, 50, 130, 200, 120, 344), name)));
+    r.push_back(Text(both(T, 6016, kCentre, kKey, 400, 50, 130, 200, 120, 344),
+                     Font(40, u"Profile name", kWhite, 1200)));
+    r.push_back(OnOverlay(Twin(r, 6060, 6016)));
     return r;
 }
 
